A childless WWWRegionAnchor treats its box inconsistently. With a negative bboxSize component, such as 2 -1 0, bounds get a box whose minimum lies above its maximum, while the outline shows a side of length 1. A flat box draws zero-length edges and draws its real edges more than once, which shows under a translucent material. The outline is also built and drawn when it lies outside the view. Negative extents should count as 0 in bounds and outline alike, each distinct edge should be drawn once, and an out-of-view outline should be skipped, with result 0, unless renderCulling is OFF.

A region anchor without children is represented only by its bboxSize and bboxCenter fields. Three places read those fields separately: `hasRegion()`, `outline()` and the bounding-box slot. Each does its own arithmetic, and nothing makes them agree once a component is not positive. I want one definition of the box that they all share.

The disagreement starts in `hasRegion()`, which accepts the region when any one component is above 0. That rule is right, because a flat region is legitimate. However, it also lets through a size with one positive and one negative component, and neither of the other two places handles the negative one.

Take center 0 0 0 and size 2 -1 0. Today the bounding-box slot computes min = (-1, 0.5, 0) and max = (1, -0.5, 0), so min.y is greater than max.y. `AddBox` is documented to ignore an empty box, and an inverted one probably counts as empty, in which case the anchor adds nothing to the bounds. For the same fields, `outline()` places corners at y = 0.5 and y = -0.5 and draws a rectangle 2 wide and 1 high. So a region can be drawn while its bounds are inverted.

I read a component that is not positive as extent 0. This follows from the existing acceptance rule, where such a component never contributes to the decision. Taking the absolute value would invent a size the author did not give, and rejecting the whole region would drop anchors that draw today. With the clamp, 2 -1 0 means the same as 2 0 0, and both the bounds and the outline run from (-1, 0, 0) to (1, 0, 0).

The second problem is the edge list. The loop always emits twelve edges, one for each pair of corners that differ in a single bit. For size 2 4 0, corners 0 and 4 coincide, as do 1 and 5 and so on. Four of the twelve edges therefore have length zero, and the other eight are four real edges drawn twice. For size 2 0 0 a single segment is drawn four times. An opaque material hides this, but a translucent one blends the same line repeatedly and makes it look denser than the material says.

To avoid that, I compute a bit mask of the flat axes, using the same bit numbering as the corners. A corner that has a flat bit set duplicates another corner, so it starts no edge, and no edge runs along a flat axis. Size 2 4 0 gives mask 4 and the edges 0-1, 0-2, 1-3 and 2-3. Size 2 0 0 gives mask 6 and the single edge 0-1. When all three extents are positive the mask is 0, and the twelve edges come out in the same order as today.

I keep all eight corners in the polyline even when some coincide. Renumbering them would need a mapping table and would gain almost nothing, since unused corners sit exactly on used ones and cannot enlarge the shell's extent. The corners come from the same min and max that go into the bounds. Adding -0.5 times the size is the same as subtracting half of it, so the positions of a full box do not change.

The edge list currently lives in a `std::vector`, whose allocation throws on failure. A few lines later the shell is allocated with `std::nothrow`, so that a failure can fall back to the previous outline. Since there are never more than twelve edges of three integers each, a fixed array of 36 integers is enough. It removes the throwing allocation ahead of that fallback, and the `<vector>` include can go with it.

The third problem is in the render slot. It checks that a region and a render state exist, then builds the outline, applies the material and draws, without asking whether the box can be seen. `YRenderTraversal` already offers `IsOutsideView`, which takes a local box and answers true only when the box is wholly outside one plane of the view volume. It also answers false with culling off or under a mirroring matrix. I prefer it to `IsBoxVisible`, which answers false under a mirroring matrix and would make mirrored regions vanish.

The test has to respect `renderCulling`, which this node takes from the separator. With OFF I skip it and always draw; ON and AUTO both allow it. It runs before `outline()`, so a region that stays off screen never builds a shell. A culled region returns 0, which fits the header's contract of 1 when it drew and 0 otherwise.

One detail is `needsClip`, which the view test writes and which otherwise keeps whatever an earlier shape left there. A stale 0 would claim that the outline is wholly inside the view. I set it to 1 before the test, which is the conservative value and also the member's initial one. The test can then lower it for a box that is wholly inside, and with culling disabled the outline is simply treated as needing clipping.

With the extra decision, the render slot would mix whether to draw with how lines are drawn. I move the second part, the material and the temporary exchange of face and edge draw kinds, into a local helper with the same statements in the same order. Both draw kinds are still saved before the exchange and restored after `Render`. The private members stay as declared, so no other file has to change.

The stored outline size now holds the clamped extents. A change from 2 -1 0 to 2 0 0 therefore keeps the existing shell, which is correct because both describe the same box, while any real change of size or center still rebuilds it. The header's private comment speaks of twelve edges. That remains accurate for a box with three positive extents, and a flat box has fewer distinct ones.

Tests should pin the bounds for size 2 -1 0 at (-1, 0, 0) to (1, 0, 0), and the edge counts 12, 4 and 1 for boxes with three, two and one positive extents. A render test with culling on should place the region wholly outside the view and expect result 0, then repeat it with `renderCulling` OFF and expect 1. A mirrored transform is worth a case too, since the outline must still be drawn there. It should also check that the face and edge draw kinds have their former values after drawing.

@@ -3,14 +3,14 @@
  * walks record the anchor in the walk's anchor element for the duration of the child walk, and
  * each anchor keeps the base URL of the first walk that captures it for resolving its link later.
  * A region anchor with no children stands for a box of its own: it adds that box to bounds and
- * draws its twelve edges as lines. yvAnchorStatusText builds the text shown for either kind of
- * anchor.
+ * draws its edges as lines, each distinct edge once, unless the box lies outside the view. An
+ * extent that is not positive makes the box flat on that axis. yvAnchorStatusText builds the text
+ * shown for either kind of anchor.
  */
 #include "nodes/grouping/YvAnchor.h"
 
 #include <cstdio>
 #include <new>
-#include <vector>
 
 #include "base/CLocale.h"
 #include "geometry/YPolyShells.h"
@@ -86,6 +86,93 @@
     const char* base = t.GetBaseUrl();
     baseUrl = base ? base : "";
     captured = true;
+}
+
+// The box a region anchor without children stands for, worked out from its two fields in one place
+// so that the bounds, the view volume test and the outline all use the same box.
+struct RegionBox {
+    // Corners are numbered by bits: bit 0 picks the +x side, bit 1 +y and bit 2 +z; e.g. corner 5
+    // (bits 1 and 4) is at center + (0.5, -0.5, 0.5) * size.
+    static constexpr int kCorners = 8;
+    // At most twelve edges, each written as the count 2 and two corner numbers.
+    static constexpr int kMaxEdgeInts = 12 * 3;
+
+    RegionBox(const YvSFVec3f& bboxSize, const YvSFVec3f& bboxCenter)
+        : size(extent(bboxSize.x), extent(bboxSize.y), extent(bboxSize.z)),
+          center(bboxCenter.x, bboxCenter.y, bboxCenter.z) {}
+
+    // A component that is not positive gives the box no thickness on its axis: size 2 -1 0 is the
+    // same region as 2 0 0.
+    static float extent(float value) { return value > 0 ? value : 0.0f; }
+
+    // One positive extent is enough: a flat box of size 2 0 0 still counts as a region.
+    bool isGiven() const { return size.x > 0 || size.y > 0 || size.z > 0; }
+
+    // The axes without thickness, in the bits of the corner numbers.
+    int flatAxes() const {
+        int flat = 0;
+        if (!(size.x > 0)) flat |= 1;
+        if (!(size.y > 0)) flat |= 2;
+        if (!(size.z > 0)) flat |= 4;
+        return flat;
+    }
+
+    // The box spans center ± size / 2 on each axis, e.g. center 0 0 0 and size 2 4 0 give -1 -2 0
+    // to 1 2 0.
+    Box3 bounds() const {
+        Box3 box;
+        box.min = Point3(center.x - size.x / 2, center.y - size.y / 2, center.z - size.z / 2);
+        box.max = Point3(center.x + size.x / 2, center.y + size.y / 2, center.z + size.z / 2);
+        return box;
+    }
+
+    // All eight corners, also for a flat box, where some of them coincide.
+    void getCorners(Point3 (&corners)[kCorners]) const {
+        const Box3 box = bounds();
+        for (int i = 0; i < kCorners; ++i)
+            corners[i] = Point3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                                i & 4 ? box.max.z : box.min.z);
+    }
+
+    // Each edge joins two corners that differ in one bit. A corner on the + side of a flat axis
+    // repeats the one on the - side, and an edge along a flat axis has no length, so both are left
+    // out: 12 edges for a full box, 4 for a rectangle, 1 for a segment. Returns the integers
+    // written.
+    int getEdges(int32_t (&edges)[kMaxEdgeInts]) const {
+        const int flat = flatAxes();
+        int count = 0;
+        for (int i = 0; i < kCorners; ++i) {
+            if (i & flat) continue;
+            for (int bit = 1; bit < kCorners; bit <<= 1) {
+                if ((i | flat) & bit) continue;
+                edges[count++] = 2;
+                edges[count++] = i;
+                edges[count++] = i | bit;
+            }
+        }
+        return count;
+    }
+
+    Point3 size, center;
+};
+
+// Draws lines in the current material. Lines draw under the edge kind, which stands in for faces
+// while they are drawn. The traversal must have a render state.
+void drawLines(YglRenderTraversal& t, YShell& lines) {
+    auto* material = static_cast<YvElement*>(t.GetElement(YvMaterialElement::Kind()));
+    if (material && material->node && material->node->IsA(&YvMaterial::classType))
+        static_cast<YvMaterial*>(material->node)->apply(t, 0, 0);
+    RenderState& rs = *RenderStateOf(t);
+    // Both draw kinds are saved before the swap and restored after the lines are drawn, so the
+    // nodes drawn later see the original settings.
+    const int32_t faces = rs.drawKinds[RenderState::kFaces], edges = rs.drawKinds[RenderState::kEdges];
+    if (faces & RenderState::kDraw) {
+        rs.drawKinds[RenderState::kFaces] &= ~RenderState::kDraw;
+        rs.drawKinds[RenderState::kEdges] |= RenderState::kDraw;
+    }
+    lines.Render(t);
+    rs.drawKinds[RenderState::kFaces] = faces;
+    rs.drawKinds[RenderState::kEdges] = edges;
 }
 
 }  // namespace
@@ -137,32 +224,25 @@
 
 YvWWWRegionAnchor::YvWWWRegionAnchor() { fields.attach(this); }
 
-// One positive extent is enough: a flat box of size 2 0 0 still counts as a region.
-bool YvWWWRegionAnchor::hasRegion() const { return bboxSize.x > 0 || bboxSize.y > 0 || bboxSize.z > 0; }
+bool YvWWWRegionAnchor::hasRegion() const { return RegionBox(bboxSize, bboxCenter).isGiven(); }
 
 YShell* YvWWWRegionAnchor::outline() {
-    const Point3 size(bboxSize.x, bboxSize.y, bboxSize.z), center(bboxCenter.x, bboxCenter.y, bboxCenter.z);
-    // The outline is rebuilt only when bboxSize or bboxCenter changed since it was last built.
-    if (outline_ && size == outlineSize && center == outlineCenter) return outline_.get();
-    Point3 corners[8];
-    // Bit 0 of the corner index picks the +x side, bit 1 +y and bit 2 +z; e.g. corner 5 (bits 1
-    // and 4) is at center + (0.5, -0.5, 0.5) * size.
-    for (int i = 0; i < 8; ++i)
-        corners[i] = Point3(center.x + (i & 1 ? 0.5f : -0.5f) * size.x, center.y + (i & 2 ? 0.5f : -0.5f) * size.y,
-                            center.z + (i & 4 ? 0.5f : -0.5f) * size.z);
-    // Each edge joins two corners that differ in one bit.
-    std::vector<int32_t> edges;
-    for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) edges.insert(edges.end(), {2, i, i | bit});
-    auto* shell = new (std::nothrow) YPolyline(8, corners, int(edges.size()), edges.data());
+    const RegionBox region(bboxSize, bboxCenter);
+    // The outline is rebuilt only when the box changed since it was last built. The sizes compared
+    // have their negative extents raised to 0, so going from 2 -1 0 to 2 0 0 keeps the outline.
+    if (outline_ && region.size == outlineSize && region.center == outlineCenter) return outline_.get();
+    Point3 corners[RegionBox::kCorners];
+    region.getCorners(corners);
+    int32_t edges[RegionBox::kMaxEdgeInts];
+    const int edgeInts = region.getEdges(edges);
+    auto* shell = new (std::nothrow) YPolyline(RegionBox::kCorners, corners, edgeInts, edges);
     // When allocation fails, the previous outline (or null) is returned and the stored size and
     // center stay as they were, so the next call tries again.
     if (!shell) return outline_.get();
     outline_ = shell;
     shell->Update();
-    outlineSize = size;
-    outlineCenter = center;
+    outlineSize = region.size;
+    outlineCenter = region.center;
     return shell;
 }
 
@@ -176,36 +256,23 @@
 int YvWWWRegionAnchor::Do(YBBoxTraversal& t) {
     if (getNumChildren() > 0) return YvWWWAnchor::Do(static_cast<YTraversal&>(t));
     if (!hasRegion()) return 0;
-    Box3 box;
-    // The box spans center ± size / 2 on each axis, e.g. center 0 0 0 and size 2 4 0 give -1 -2 0
-    // to 1 2 0.
-    box.min = Point3(bboxCenter.x - bboxSize.x / 2, bboxCenter.y - bboxSize.y / 2, bboxCenter.z - bboxSize.z / 2);
-    box.max = Point3(bboxCenter.x + bboxSize.x / 2, bboxCenter.y + bboxSize.y / 2, bboxCenter.z + bboxSize.z / 2);
-    t.AddBox(box);
+    // The same box as the outline's, so min never lies above max, whatever the sign of an extent.
+    t.AddBox(RegionBox(bboxSize, bboxCenter).bounds());
     return 1;
 }
 
 int YvWWWRegionAnchor::Do(YglRenderTraversal& t) {
     if (getNumChildren() > 0) return YvWWWAnchor::Do(t);
     if (!hasRegion() || !RenderStateOf(t)) return 0;
+    // needsClip starts at 1, the safe value, so that the outline does not take over a 0 left by an
+    // earlier shape; the view volume test lowers it for a box wholly inside.
+    t.needsClip = 1;
+    // The test comes before outline(), so a region that stays out of view builds no shell.
+    // renderCulling OFF draws the outline without the test.
+    if (renderCulling.getValue() != kOff && t.IsOutsideView(RegionBox(bboxSize, bboxCenter).bounds())) return 0;
     YShell* lines = outline();
     if (!lines) return 0;
-    // In the current material; lines draw under the edge kind, which stands in
-    // for faces while they are drawn.
-    auto* material = static_cast<YvElement*>(t.GetElement(YvMaterialElement::Kind()));
-    if (material && material->node && material->node->IsA(&YvMaterial::classType))
-        static_cast<YvMaterial*>(material->node)->apply(t, 0, 0);
-    RenderState& rs = *RenderStateOf(t);
-    // Both draw kinds are saved before the swap and restored after the outline is drawn, so the
-    // children and siblings drawn later see the original settings.
-    const int32_t faces = rs.drawKinds[RenderState::kFaces], edges = rs.drawKinds[RenderState::kEdges];
-    if (faces & RenderState::kDraw) {
-        rs.drawKinds[RenderState::kFaces] &= ~RenderState::kDraw;
-        rs.drawKinds[RenderState::kEdges] |= RenderState::kDraw;
-    }
-    lines->Render(t);
-    rs.drawKinds[RenderState::kFaces] = faces;
-    rs.drawKinds[RenderState::kEdges] = edges;
+    drawLines(t, *lines);
     return 1;
 }
 
